ToFullWidth leaves a character such as a digit or blank at half width when it follows a lead byte that it cannot complete. Such a character should be widened like any other, the broken lead byte should read as a full-width question mark, and a lead byte ending the text should stay unchanged.

When ToFullWidth meets a lead byte, it copies two bytes with substr and skips both, without checking that the second byte can be a trail byte. IsTrailByte accepts 0x40 to 0xFC except 0x7F, so digits, the blank and most ASCII punctuation can never complete a pair. ToUTF8 already gets this right: it takes the pair only when the next byte passes IsTrailByte, and otherwise reads that byte on its own. The two functions therefore disagree about where characters begin in damaged text.

Take the bytes 0x81 0x31. The present lines copy both, so the digit 1 stays at half width. It should become 0x82 0x50, as it does anywhere else. Simply copying the lead byte alone and widening the digit would be worse: the output would be 0x81 0x82 0x50, and a reader would pair 0x81 with 0x82 and leave 0x50 as a stray letter. I therefore write the broken lead byte as a full-width question mark, which matches the "?" that ToUTF8 gives for it. The result is 0x81 0x48 0x82 0x50, and every character in it can be read back.

The same replacement applies when the following byte is not widened at all, for instance a line feed: 0x81 0x0A becomes 0x81 0x48 0x0A instead of passing through unchanged. I accept that change, because one rule for every broken lead byte inside the text is easier to follow. A lead byte that ends the text has nothing after it to pair with, so it is still copied as it is. Valid pairs are also copied as before.

The test for a usable trail byte belongs in one helper shared by ToUTF8 and ToFullWidth, so that their rules cannot drift apart; ToUTF8 keeps its results. The fuzz target requires at most two output bytes per input byte, and that still holds, since the question mark takes two bytes for the one lead byte. Tests should pin down a lead byte before a digit, before a blank and before a control byte, as well as one at the end of the text and an ordinary pair.

@@ -79,6 +79,12 @@
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
+// Whether the lead byte at `pos` is followed by a byte that can complete its pair.
+bool HasTrailByte(std::string_view text, std::size_t pos)
+{
+    return pos + 1 < text.size() && IsTrailByte(static_cast<unsigned char>(text[pos + 1]));
+}
+
 // A code below 0x100 is one byte; anything else is written lead byte first, so 0x8160 becomes 0x81
 // then 0x60.
 void AppendCp932(std::string& out, const Cp932Table& table, char32_t ch, std::string_view replacement = "?")
@@ -192,7 +198,7 @@
         char16_t ch = Cp932Table::kNoChar;
         if (!IsLeadByte(byte)) {
             ch = table.DecodeSingle(byte);
-        } else if (i + 1 < cp932.size() && IsTrailByte(static_cast<unsigned char>(cp932[i + 1]))) {
+        } else if (HasTrailByte(cp932, i)) {
             ch = table.DecodeDouble(byte, static_cast<unsigned char>(cp932[++i]));
         }
         // An undefined byte or pair is one "?"; the byte after a lead that cannot
@@ -234,8 +240,16 @@
     for (std::size_t i = 0; i < cp932.size(); ++i) {
         const auto byte = static_cast<unsigned char>(cp932[i]);
         if (IsLeadByte(byte)) {
-            out += cp932.substr(i, 2); // a double-byte character is already full width
-            ++i;
+            if (HasTrailByte(cp932, i)) {
+                out += cp932.substr(i, 2); // a double-byte character is already full width
+                ++i;
+            } else if (i + 1 < cp932.size()) {
+                // The next byte is read on its own. A bare lead byte would pair with the first byte
+                // of that byte's full-width form, so a full-width "?" is written instead.
+                AppendCp932(out, table, FullWidthAscii('?'));
+            } else {
+                out += static_cast<char>(byte); // a lead byte that ends the text is copied unchanged
+            }
         } else if (byte >= 0x20 && byte <= 0x7E) {
             AppendCp932(out, table, FullWidthAscii(byte));
         } else if (byte >= 0xA1 && byte <= 0xDF) {
